The centring letter of LatticeSearch is hardly tested. The random comparison with the slow reference draws primitive asked cells, so a wrong primitive basis for A, B, C, R or H would go unnoticed.

Please cover A, B, C, I, F, R and H with random cells. For each letter, the search should find the centred cell's lattice, should not find it when the letter is left out, and should agree with the reference on slightly changed lattices. The expected lattice must not come from the library's own centring code. An unknown letter should be shown to throw LatticeError.

LatticeSearch takes an optional centring letter, and ReducedCell documents P, A, B, C, I, F, R on hexagonal axes, and H. To test a letter properly I need the lattice that it stands for, obtained in a way that does not go through the library's own handling of the letter. Otherwise a wrong translation would probably appear on both sides of the comparison and cancel out.

The present helper cannot supply that lattice. in_setting builds new axes from an integer Matrix, and dot returns the plain sum over the metric. Whole combinations of the axes of a centred cell never reach a centring point such as half of b plus half of c. The random generator has a similar limit: cell draws three free lengths and three free angles, and R and H need hexagonal axes.

The smallest way to close the first gap is to let in_setting read the matrix in fractions of the old axes. A trailing parameter parts, with a default of 1, says how many parts each old axis is divided into, and dot divides its sum by the square of parts. The matrices stay integer, so Matrix and the random settings need no second version with doubles. Calls that pass two arguments divide by 1 and get the same numbers as before.

A cube of side 4 shows the effect. The row (0, 1, 1) gives 16 + 16 = 32 today, a length of about 5.657, which is the full face diagonal. With parts equal to 2 the same row gives 32 / 4 = 8, a length of about 2.828, which is the half diagonal that F centring needs. The angle between (0, 1, 1) and (1, 0, 1) is 60 degrees in both cases, because the divisor cancels in the quotient inside acos. The three F rows then span a volume of 16, a quarter of the cube's 64.

The bases belong in a small table with the letter, the parts and the rows. I check each one by its determinant. The rows for A, B, C and I have a determinant of 4 or −4, which over 2 cubed is half the cell. The F rows have 2, which is a quarter. R and H use thirds and have 9, which over 27 is a third. The R rows follow the obverse setting that ReducedCell documents: the first row is (2/3, 1/3, 1/3), and the differences of neighbouring rows give back the whole axes a and b.

R and H need matching cells. I do not know whether the library accepts these letters on oblique axes, and such a test would have no documented meaning anyway. A method cell_of in Random therefore draws an ordinary cell and, where the parts are thirds, keeps its first and third lengths and sets the shape to a, a, c, 90, 90, 120. It still consumes the same six draws for every letter, which keeps the sequence simple.

The new test first checks the unchanged lattice. With the letter it must be found, because it is the asked lattice itself. Without the letter it must not be found, because the asked cell is then taken as primitive and has two to four times the volume, far more than a tolerance of 1 percent can bridge. This second check shows that the letter matters. I print the letter with each expectation, so that a failure names the centring.

Then the reduced cell is changed by up to 1.2 percent and compared with finds_by_trying. The expected answer needs two tries rather than one from the asked axes as well. The header says that the search compares with the asked cell only where that is primitive, and otherwise with its reduced cell. So the tries are from the reduced asked cell, and the other way round with the tolerance taken from the lattice's own lengths. I do not apply a random unimodular setting to the asked cell, since a change of axes can turn one centring into another and the letter would no longer be true.

The random cases could turn out to be nearly all hits or nearly all misses, and then the agreement would say little. All six parameters stay within 1 percent in about a third of the draws, and the symmetric hexagonal cases are found somewhat more often. Of 350 draws I therefore require more than 50 and fewer than 300 found. Taking the centrings in turn gives each of the seven letters exactly 50 draws, which is better than leaving the choice of letter to chance.

Finally, the refusals deserve a case for the letter beside the one for the tolerance. The header promises LatticeError wherever ReducedCell fails, and ReducedCell fails for an unknown centring letter. I use X with a valid cell and a tolerance of 1 percent, so that the letter is the only thing left to refuse. I leave lower-case letters alone, because the header does not mention them explicitly and I do not want to settle that question here.

@@ -24,15 +24,17 @@
   return {p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 
-// The cell whose axes are whole combinations of those of another one.
-CellGeometry in_setting(const CellGeometry& cell, const Matrix& axes) {
-  // dot(i, j) is row i of the matrix, times the old metric, times row j. For a cube of side 2, the
-  // row (1, 1, 0) gives 4 + 4 = 8, a length of sqrt 8.
+// The cell whose axes are whole combinations of those of another one, or, with `parts`, of the
+// halves or thirds of those.
+CellGeometry in_setting(const CellGeometry& cell, const Matrix& axes, int parts = 1) {
+  // dot(i, j) is row i of the matrix, times the old metric, times row j, over the square of the
+  // parts. For a cube of side 2, the row (1, 1, 0) gives 4 + 4 = 8, a length of sqrt 8; in halves
+  // it gives 8 / 4 = 2.
   const auto dot = [&](std::size_t i, std::size_t j) {
     double total = 0;
     for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t l = 0; l < 3; ++l) total += axes[i][k] * axes[j][l] * cell.metric(k, l);
-    return total;
+    return total / (parts * parts);
   };
   const auto angle = [&](std::size_t i, std::size_t j) {
     return std::acos(dot(i, j) / std::sqrt(dot(i, i) * dot(j, j))) * 180 / M_PI;
@@ -50,6 +52,23 @@
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
+
+// A centring letter with a primitive basis of its lattice, in halves or thirds of the cell's axes.
+struct Centring {
+  char letter;
+  int parts;
+  Matrix primitive;
+};
+
+constexpr std::array<Centring, 7> centrings = {{
+    {'A', 2, {{{2, 0, 0}, {0, 1, 1}, {0, 1, -1}}}},
+    {'B', 2, {{{1, 0, 1}, {0, 2, 0}, {1, 0, -1}}}},
+    {'C', 2, {{{1, 1, 0}, {1, -1, 0}, {0, 0, 2}}}},
+    {'I', 2, {{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}}},
+    {'F', 2, {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}}},
+    {'R', 3, {{{2, 1, 1}, {-1, 1, 1}, {-1, -2, 1}}}},
+    {'H', 3, {{{2, 1, 0}, {-1, 1, 0}, {0, 0, 3}}}},
+}};
 
 class Random {
  public:
@@ -74,6 +93,12 @@
   Parameters cell() {
     return {between(3, 12),   between(3, 12),   between(3, 12),
             between(65, 115), between(65, 115), between(65, 115)};
+  }
+  // R and H, the centrings in thirds, are on hexagonal axes; the others take any cell.
+  Parameters cell_of(const Centring& centring) {
+    const Parameters any = cell();
+    if (centring.parts != 3) return any;
+    return {any[0], any[0], any[2], 90, 90, 120};
   }
 
  private:
@@ -174,6 +199,31 @@
   EXPECT_LT(found, 350);
 }
 
+TEST(LatticeSearch, AgreesWithTryingAllBasesOfACentredCell) {
+  Random random;
+  int found = 0;
+  for (std::size_t i = 0; i < 350; ++i) {
+    const Centring& centring = centrings[i % centrings.size()];
+    const CellGeometry asked = geometry(random.cell_of(centring));
+    const ReducedCell reduced(in_setting(asked, centring.primitive, centring.parts));
+    const LatticeSearch search(asked, 1.0, centring.letter);
+    // Without its letter the asked cell has two to four times the volume of the lattice.
+    EXPECT_TRUE(search.finds(reduced)) << centring.letter;
+    EXPECT_FALSE(LatticeSearch(asked, 1.0).finds(reduced)) << centring.letter;
+    Parameters changed = reduced.parameters();
+    for (std::size_t j = 0; j < 6; ++j)
+      changed[j] += random.between(-0.012, 0.012) * (j < 3 ? changed[j] : 90);
+    const ReducedCell lattice(geometry(changed));
+    // A centred cell is no basis itself, so only the reduced cells are compared.
+    const bool expected = finds_by_trying(reduced.geometry(), lattice, 1.0) ||
+                          finds_by_trying(lattice.geometry(), reduced, 1.0, true);
+    EXPECT_EQ(search.finds(lattice), expected) << centring.letter;
+    found += expected;
+  }
+  EXPECT_GT(found, 50);
+  EXPECT_LT(found, 300);
+}
+
 TEST(LatticeSearch, FindsNothingOutsideItsBounds) {
   Random random;
   for (int i = 0; i < 3000; ++i) {
@@ -222,6 +272,10 @@
     EXPECT_THROW(LatticeSearch(geometry({5, 6, 7, 90, 90, 90}), percent), LatticeError);
 }
 
+TEST(LatticeSearch, RefusesALetterThatIsNoCentring) {
+  EXPECT_THROW(LatticeSearch(geometry({5, 6, 7, 90, 90, 90}), 1, 'X'), LatticeError);
+}
+
 // Found by the fuzzers of both query languages: each took minutes.
 TEST(LatticeSearch, TakesNoTimeForALatticeOfQuiteAnotherVolume) {
   const ReducedCell rutile(CellGeometry(4.594, 4.594, 2.959, 90, 90, 90));
